The results-window button test spells out the same search through the top-level widgets twice, once for the results window and once for the window a button opens. State that search in one place, so the two lookups cannot drift apart. The test must check exactly what it checks now.

ResultsWindowButtonsOpenTheirWindows finds windows in two places with the same hand-written loop. Each one sets a QWidget pointer to null, walks QApplication::topLevelWidgets(), skips widgets that are not visible and keeps the last match. Only the extra condition differs. The first loop wants a KavoResultsWindow or an OndarResultsWindow, and the second wants a widget that is absent from the snapshot taken before the click. The reader has to compare both loops to see that the visibility rule and the last-match rule are the same.

I want the shared part to live in the fixture beside Example, as a static function that takes the differing condition as a callable. A template parameter is enough for that, so neither std::function nor a new include is needed. The alternative is two named finders, one per window, but that would only move the repeated loop. Returning the first match would be shorter, but it could select a different widget when several qualify, so I keep the last one.

Suppose the top-level widgets are a visible main window and a visible KavoResultsWindow. The present first loop leaves results pointing at the KavoResultsWindow, and the new call returns the same widget. Suppose a click then adds a visible plots window. The snapshot in before holds the first two widgets, so both the present loop and the new call give the plots window. If the click opens nothing, both give a null pointer, and ASSERT_NE on opened still fails with the button's caption.

The second loop tests before.contains(w) ahead of isVisible(), while the shared function tests visibility first. Neither call has a side effect, so the order does not affect the result. The snapshot must still be taken before button->click(), and that line stays where it is. The existing assertions already pin both lookups, so no new case is needed.

@@ -56,6 +56,15 @@
         test::EnsureOffscreenApplication();
     }
     static std::string Example(const char* name) { return (test::ExamplesDir() / name).string(); }
+
+    // The last visible top-level widget that `accept` returns true for; null when there is none.
+    template <typename Accept>
+    static QWidget* LastVisibleWindow(Accept accept) {
+        QWidget* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && accept(w)) found = w;
+        return found;
+    }
 };
 
 TEST_F(GuiTest, MainWindowHasTheProgramMenusAndShowsTheOpenFile) {
@@ -194,12 +203,10 @@
         MainWindow window;
         window.startUp(Example(example), false);
         ASSERT_TRUE(window.calculate());
-        QWidget* results = nullptr;
         // The last visible Kavo or Ondar results window among the top-level widgets is taken.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() &&
-                (qobject_cast<KavoResultsWindow*>(w) || qobject_cast<OndarResultsWindow*>(w)))
-                results = w;
+        QWidget* results = LastVisibleWindow([](QWidget* w) {
+            return qobject_cast<KavoResultsWindow*>(w) || qobject_cast<OndarResultsWindow*>(w);
+        });
         ASSERT_NE(results, nullptr);
         const std::pair<const char*, const char*> buttons[] = {
             {"View Plots", "View Plots"}, {"View Grid", "Display Grid"}, {"View Results", "Vesk"}};
@@ -213,9 +220,7 @@
             // visible.
             const QWidgetList before = QApplication::topLevelWidgets();
             button->click();
-            QWidget* opened = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (!before.contains(w) && w->isVisible()) opened = w;
+            QWidget* opened = LastVisibleWindow([&before](QWidget* w) { return !before.contains(w); });
             ASSERT_NE(opened, nullptr) << caption;
             EXPECT_EQ(opened->windowTitle(), opensCaption);
             opened->close();
